The tests hold the air-file contents printout too loosely. The page test uses one listing of 56 lines and looks at two of the resulting lines, so a wrong path or body line on a later page goes unnoticed, and so does an empty page after exactly 55 lines. Please check whole contents jobs around the page boundaries, contents lines wrapped on a narrow page, several unprintable lines in one listing, and what the contents window's Print button sends to the printer, including after a cancelled dialog. Each print command should also be seen to send its own kind of job.

The contents printout has its own header of seven lines and its own page count, but the checks on it are thin. ContentsPagesHoldFiftyFiveLines builds a job from 56 equal listing lines, asserts the total of 71 lines, and then looks at index 62 for the form feed and at index 65 for the page number. The other 69 lines are free to be wrong.

Part of the cause is the helper. contentsHeader takes no argument and writes "Page  1" as fixed text, and its comment says that it only matches the first page. A test that wants to compare page 2 therefore has no expected header to compare with, and it falls back to picking single lines by index.

So I start with the helper. It takes the page number, and it takes the path with kAir as the default, because a test that opens a real file has a different path in its header. I keep the two blanks before a one-digit number and say in the comment that the helper covers pages 1 to 9. The padding of a two-digit contents page is not something the present contents checks establish, and none of the new cases gets that far.

With that helper, the page test can compare complete jobs. I describe each case by its number of records and by the body lines expected on each page, and I build the expected job from those numbers. For 56 records, the present test accepts any job of 71 lines with the right text at the two indexes. The new one expects header 1, 55 body lines, a form feed, header 2 and one body line, all compared as text.

The boundary matters more than the size. With 55 records the page is exactly full, and PrintLine is documented to start a new page first when the page is full, which means that the page only changes when a further line arrives. The expected job is therefore 7 + 55 = 62 lines, with no form feed at the end. An implementation that breaks the page straight after line 55 still passes the present 56-record check, but it fails this case.

I add 110 and 111 records for the same reason, one page later. They show that the line count starts again after a page break and that the number goes on to page 3. The cases with 1 and 54 records cover a page that is not full. I write the body line out as text instead of taking it from ListingLine, so that the expectation does not depend on the function that produces the input.

The next gap is unprintable lines. The split test has one long line without a marker and expects one "Error" text. That cannot tell one box per line from one box per printout. PrintAirContents is documented to show a box for each such line, and ContentsPrintout carries their number in unprintable, so a listing with three of them separates the two readings: three texts instead of one.

In that listing I put a bad line first and two more between the good ones. The expected job is the page 1 header followed by the two good lines, so a bad line may neither leave a blank behind nor disturb the header. I check the same listing through AirContentsJob, FillAirContents and PrintAirContents, because the first two report the number by value and only the last one is meant to show boxes. I leave out a listing made up of bad lines alone, since it is not clear whether a header is due there.

The existing 80-column test looks at the contents header's path line, but nothing in the lines beside it looks at the line with the page number. That line is 34 columns wide with its margin, so it must come out as designed at 80 columns. I add that check there, together with an assertion that at least one body line follows the header.

For wrapped body lines I prefer a property to a list of exact break positions. The same listing is printed once without a limit and once at 51 columns. Every line of the narrow job must fit, every body line must carry the margin, and the body texts run together must be equal in both jobs. This says what a reader of the printout cares about, namely that wrapping loses no bytes.

The width of 51 is chosen with care. After the nine-blank margin, 42 columns are left. The start of the 20-byte record is 60 characters long, and its fourth byte with the following blank ends exactly at character 42, so the rest has to go on below. The line with the offset marker 10 has 44 characters and wraps before its last byte. In neither case does a byte fit while its blank does not, so the test does not depend on how a blank at the very edge is treated.

The contents window needs a check of its own, because the functions can be right while the button is connected wrongly. I open the sample aircraft through the main window, as the neighbouring tests do, and click PrintButton. The first click meets a cancelled dialog and must leave no job and no message. The second must print the header with the opened path, then the record 1001 as "Field ID=1001, Length=5, Data=53 70 69 74 00 ", and the record 500 as the last line.

I do not write out the middle record of that file. It has 14 bytes, and whether its line counts as long depends on a limit that I do not want to guess in this test. Comparing the whole job with AirContentsJob for the scanned lines covers it without fixing that limit.

The test of failed writes ends by counting the jobs, three destinations times two commands. That count stays right if both commands print the same thing. The contents job is set at 10 points and the listing at 8, so checking the point size in the order of commands is enough to tell them apart. The rest of the work is expectations only: the program keeps its behaviour, and the new checks rest on the documented page layout and on texts that the present tests already expect.

@@ -67,10 +67,12 @@
           kM, kM};
 }
 
-// Seven header lines for the contents printout. The page number is written as "Page  1", so this
-// only matches the first page.
-Lines contentsHeader() {
-  return {kM, kM, kM + "Carrow Tarnwick   Page  1", kM, kM + "Air File Contents of:  " + kAir, kM, kM};
+// Seven header lines for the contents printout of the file `path`. The two blanks after "Page" go
+// with a number of one digit, so this matches pages 1 to 9.
+Lines contentsHeader(int page, const std::string& path = kAir) {
+  return {kM, kM, kM + "Carrow Tarnwick   Page  " + std::to_string(page),
+          kM, kM + "Air File Contents of:  " + path,
+          kM, kM};
 }
 
 class PrintoutsTest : public ::testing::Test {
@@ -173,6 +175,9 @@
   EXPECT_EQ(listing[7], kM + std::string(40, 'q') + ":  -5");
 
   const Lines& contents = printer_.jobs()[1].lines;
+  ASSERT_GT(contents.size(), contentsHeader(1).size());
+  // The line with the page number is short enough to stay as designed.
+  EXPECT_EQ(contents[2], contentsHeader(1)[2]);
   // 9 margin + 23 label columns leave 48 for the path. Its middle is replaced by an ellipsis, so
   // the line is exactly 80.
   EXPECT_EQ(width(contents[4]), 80u);
@@ -195,7 +200,7 @@
   // Contents print at 10 points, the parameter listing at 8.
   EXPECT_EQ(job.pointSize, 10);
   EXPECT_EQ(job.fontName, "Courrier New");
-  Lines expected = contentsHeader();
+  Lines expected = contentsHeader(1);
   // Long lines split at each "  Offset:N>  " marker, with the marker starting the next line. The
   // 20-byte record ends with a marker that has no bytes. The 10-byte line keeps its trailing
   // marker on one line.
@@ -215,16 +220,31 @@
 }
 
 TEST_F(PrintoutsTest, ContentsPagesHoldFiftyFiveLines) {
-  // AirContentsJob only builds the job. With 56 lines the expected size is 7 + 55 + form feed + 7
-  // + 1 = 71.
-  const Lines listing(56, quillet::ListingLine(0x0500, bytesFrom0(3)));
-  const quillet::ContentsPrintout printout = quillet::AirContentsJob(listing);
-  const Lines& lines = printout.job.lines;
-  ASSERT_EQ(lines.size(), 7u + 55u + 1u + 7u + 1u);
-  // The form feed comes right after page 1's 55 body lines: 7 + 55 puts it at index 62.
-  EXPECT_EQ(lines[62], "\f");
-  // Index 65 is the third line of page 2's header, where the page number is.
-  EXPECT_EQ(lines[65], kM + "Carrow Tarnwick   Page  2");
+  struct Case {
+    int records;
+    std::vector<int> pages;  // the body lines of each page
+  };
+  // A full page is followed by another one only when a further line needs it, so 55 and 110 lines
+  // end without a form feed.
+  const std::vector<Case> cases = {
+      {1, {1}}, {54, {54}}, {55, {55}}, {56, {55, 1}}, {110, {55, 55}}, {111, {55, 55, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    Lines expected;
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0) expected.push_back("\f");
+      for (const auto& line : contentsHeader(static_cast<int>(page) + 1)) expected.push_back(line);
+      for (int i = 0; i < c.pages[page]; ++i)
+        expected.push_back(kM + "Field ID=500, Length=3, Data=00 01 02 ");
+    }
+    // AirContentsJob only builds the job.
+    const Lines listing(c.records, quillet::ListingLine(0x0500, bytesFrom0(3)));
+    const quillet::ContentsPrintout printout = quillet::AirContentsJob(listing);
+    EXPECT_EQ(printout.job.lines, expected);
+    EXPECT_EQ(printout.unprintable, 0);
+  }
+  EXPECT_EQ(printer_.dialogsShown(), 0);
 }
 
 TEST_F(PrintoutsTest, ACancelledDialogPrintsNothingAndSaysNothing) {
@@ -241,6 +261,63 @@
   // An empty contents list opens no dialog, so the count stays at two.
   quillet::PrintAirContents({}, nullptr);  // an empty list: no dialog
   EXPECT_EQ(printer_.dialogsShown(), 2);
+}
+
+TEST_F(PrintoutsTest, EachLongContentsLineWithoutAMarkerIsCountedAndToldOnItsOwn) {
+  const std::string unprintable(120, 'x');
+  const Lines listing = {
+      unprintable,
+      quillet::ListingLine(0x0500, bytesFrom0(3)),
+      unprintable,
+      unprintable,
+      quillet::ListingLine(0x1005, bytesFrom0(3)),
+  };
+  Lines expected = contentsHeader(1);
+  expected.push_back(kM + "Field ID=500, Length=3, Data=00 01 02 ");
+  expected.push_back(kM + "Field ID=1005, Length=3, Data=00 01 02 ");
+
+  // Building or filling a job reports the number of lines left out and shows no box.
+  const quillet::ContentsPrintout printout = quillet::AirContentsJob(listing);
+  EXPECT_EQ(printout.job.lines, expected);
+  EXPECT_EQ(printout.unprintable, 3);
+  platform::PrintJob filled = quillet::Printout::NewJob(quillet::Printout::AirFileContents);
+  EXPECT_EQ(quillet::FillAirContents(filled, listing), 3);
+  EXPECT_EQ(filled.lines, expected);
+  EXPECT_TRUE(messages_.texts().empty());
+
+  // Printing shows one box for each of them.
+  quillet::PrintAirContents(listing, nullptr);
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  EXPECT_EQ(printer_.jobs().front().lines, expected);
+  EXPECT_EQ(messages_.texts(), Lines(3, "Error"));
+}
+
+TEST_F(PrintoutsTest, ContentsLinesWrappedOnANarrowPageLoseNothing) {
+  const Lines listing = {
+      quillet::ListingLine(0x0500, bytesFrom0(3)),
+      quillet::ListingLine(0x0401, bytesFrom0(20)),
+      quillet::ListingLine(0x0C00, bytesFrom0(25)),
+  };
+  quillet::PrintAirContents(listing, nullptr);  // no limit
+  // 42 columns beside the margin: too few for the ten bytes of a full piece.
+  printer_.setColumns(51);
+  quillet::PrintAirContents(listing, nullptr);
+  ASSERT_EQ(printer_.jobs().size(), 2u);
+  const Lines& wide = printer_.jobs()[0].lines;
+  const Lines& narrow = printer_.jobs()[1].lines;
+  for (const std::string& line : narrow) EXPECT_LE(width(line), 51u) << line;
+  EXPECT_GT(narrow.size(), wide.size());
+
+  // The body lines run together without their margins.
+  const auto bodyText = [](const Lines& lines) {
+    std::string text;
+    for (size_t i = contentsHeader(1).size(); i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, kM.size()), kM);
+      text += lines[i].substr(kM.size());
+    }
+    return text;
+  };
+  EXPECT_EQ(bodyText(narrow), bodyText(wide));
 }
 
 class PrintFromWindowsTest : public QuilletWorld {
@@ -288,6 +365,36 @@
   EXPECT_EQ(form.NumericLabel->text(), "Flap positions");
   EXPECT_EQ(form.SectionLabel->text(), "SECTION:  401");
   EXPECT_TRUE(form.WarningLabel->text().isEmpty());
+  form.close();
+}
+
+TEST_F(PrintFromWindowsTest, PrintOfTheContentsWindowListsTheRecordsOfTheOpenFile) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  quillet::HookUpFileContents(form, form4);
+  form.OpenFileName = spit().string();
+  form.show();
+  // The sample aircraft has three records.
+  ASSERT_EQ(form4.lines().size(), 3u);
+  messages_.clear();
+
+  printer_.answer(false);
+  form4.PrintButton->click();
+  EXPECT_EQ(printer_.dialogsShown(), 1);
+  EXPECT_TRUE(printer_.jobs().empty());
+
+  form4.PrintButton->click();
+  EXPECT_EQ(printer_.dialogsShown(), 2);
+  EXPECT_TRUE(messages_.texts().empty());
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  const Lines& lines = printer_.jobs().front().lines;
+  const Lines header = contentsHeader(1, spit().string());
+  ASSERT_GE(lines.size(), header.size() + 3u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + header.size()), header);
+  // The title record holds "Spit" and its closing zero.
+  EXPECT_EQ(lines[header.size()], kM + "Field ID=1001, Length=5, Data=53 70 69 74 00 ");
+  EXPECT_EQ(lines.back(), kM + "Field ID=500, Length=3, Data=01 02 03 ");
+  EXPECT_EQ(lines, quillet::AirContentsJob(quillet::AirContentsLines).job.lines);
   form.close();
 }
 
@@ -337,6 +444,9 @@
   // A job is recorded for every print, failed writes included: three destinations times two
   // commands.
   EXPECT_EQ(printer_.jobs().size(), destinations.size() * commands.size());
+  // They come in the order of `commands`: the listing at 8 points, then the contents at 10.
+  for (size_t i = 0; i < printer_.jobs().size(); ++i)
+    EXPECT_EQ(printer_.jobs()[i].pointSize, i % commands.size() == 0 ? 8 : 10) << "job " << i;
   form.close();
 }
 
